The colour dialog tests check the starting colour only through what Cancel leaves behind. They do not look at the start the dialog itself holds and shows while the current colour moves away from it. They also do not cover a dialog that is given a new colour while it is open and is then cancelled.

Please pin down that a swatch press or a hue edit changes the current colour and leaves the start alone, that setting the dialog's colour moves both, and that Cancel then restores the newly set colour. Users rely on Cancel to undo the right thing.

The dialog holds two colours that are easy to confuse. `startColor()` is what Cancel goes back to, and `color()` is what the user is currently looking at. The tests are strict about the second and indirect about the first. In the pick button test, the step after the press at (427, 142) records only `button->color()`, and the start shows up again only after Cancel, as the button's final colour.

The fields test has the same gap. After the hue edit it compares `d->color()` and the picker's colour with cyan, but it does not ask whether the start is still red. After `d->setColor(ColorVector::black)` it goes straight to the M row, although the header says that `setColor` makes the colour both the starting and the current one. If `setColor` replaced only the current colour, these lines would still pass.

The gap that matters most to a user is the combination: a dialog is open, its owner gives it another colour, the user tries something and then cancels. The start has then been replaced after construction, so Cancel should report the replacement and not the colour the dialog was opened with. I want an end-to-end case for that, because it is the only way to see `setColor` and Cancel agree on the same start.

I put the repeated comparison into a static helper on the `ColorDialogs` fixture, `expectColors`. It takes the dialog, the expected start and the expected current colour, and it compares `startColor()`, `color()` and the colour of `currentSwatch()`. Writing three expectations at each point would work too, but the pair of start and current is exactly what a reader should see at each call. The cost is that a failure is reported at a line inside the helper. The expected and actual values are still reported, and the pairs differ between the calls within each test, so I accept that.

The swatch showing the start stays outside the helper. I check `startSwatch()` directly after the white press and after the hue edit, where it must still show the colour the dialog was built with. After `setColor` it should presumably follow the new start, but the header describes the refresh in terms of the current colour. I therefore rest the `setColor` checks on `startColor()`, which the header does promise.

For the new case I go through a `WColorPickButton` and its modal dialog instead of building a `WColorDialog` directly. Cancel raises an event and closes the dialog in one go, and the existing pick button test already relies on that event arriving through the modal path. With a dialog that is not run modally, I would first have to check whether the event is still delivered once the window is closed. The button also gives me a second thing to assert, namely the colour its owner ends up with.

Here is that case with values. The button starts red and the dialog opens with red. Inside the modal loop the test calls `setColor(ColorVector::green)`, which should give a start of green and a current colour of green. The white swatch at (427, 142) then gives start green and current white, and Cancel at (470, 109) reports green. The log must therefore be white followed by green, and the button must be green. A dialog that kept its construction colour would log white and red and fail. The same log also shows that `setColor` raises no event, since a report from it would add an entry before white.

For the hue edit, the dialog is built with red and 180 degrees turns it into cyan. The present checks around that point accept cyan in the dialog and in the picker, whatever the start is. With the new checks the expected pair is red and cyan, and the start swatch must still be red. A field handler that overwrote the start along with the current colour would be caught there, without needing a Cancel.

The checks inside the script steps run while the dialog is alive, which matters because it is closed by the time `bed.play(3)` returns. The dialog pointer can be null if the first click opens nothing, so the steps test it before they use it. The new case then ends with an `ASSERT_NE` on the pointer, so a dialog that never opened fails the test instead of skipping its checks. After `play` I only compare the pointer with null and do not dereference it.

I use only colours whose components are 0 or 1, plus the pick button test's own `start`, which is stored and never computed. `ColorVector` compares its components exactly, so rounding would otherwise be a concern. I leave the over-bright red value out of the swatch comparison, since how a swatch holds such a colour is a separate question. The existing expectations stay as they are, and the new ones only sit beside them.

@@ -28,6 +28,14 @@
 
 class ColorDialogs : public Widgets {
 protected:
+    // Checks the dialog's starting and current colours; the current swatch shows the latter.
+    static void expectColors(const WColorDialog& dialog, const ColorVector& start, const ColorVector& current)
+    {
+        EXPECT_EQ(start, dialog.startColor());
+        EXPECT_EQ(current, dialog.color());
+        EXPECT_EQ(current, dialog.currentSwatch()->color());
+    }
+
     ColorLog log;
 };
 
@@ -51,7 +59,13 @@
         })
         .click(Point{427, 142})
         .idle(2)
-        .then([&] { midway = button->color(); })
+        .then([&] {
+            midway = button->color();
+            if (dialog) {
+                expectColors(*dialog, start, ColorVector::white);
+                EXPECT_EQ(start, dialog->startSwatch()->color());
+            }
+        })
         .click(Point{470, 109})
         .idle(2);
     bed.play(3);
@@ -65,6 +79,37 @@
     EXPECT_EQ(start, button->color());
 }
 
+TEST_F(ColorDialogs, CancelRestoresTheColourSetWhileOpen)
+{
+    auto* button = new WColorPickButton(&bed.manager(), Point{50, 50}, ColorVector::red,
+                                        EventCallback(&log, &ColorLog::onColor), WideString());
+    // The open dialog is given green; then its white swatch and Cancel are pressed.
+    WColorDialog* dialog = nullptr;
+    bed.input()
+        .click(Point{95, 57})
+        .idle(2)
+        .then([&] {
+            dialog = dynamic_cast<WColorDialog*>(bed.manager().childAt(Point{60, 60}));
+            if (dialog) {
+                dialog->setColor(ColorVector::green);
+                expectColors(*dialog, ColorVector::green, ColorVector::green);
+            }
+        })
+        .click(Point{427, 142})
+        .idle(2)
+        .then([&] {
+            if (dialog)
+                expectColors(*dialog, ColorVector::green, ColorVector::white);
+        })
+        .click(Point{470, 109})
+        .idle(2);
+    bed.play(3);
+    ASSERT_NE(nullptr, dialog);
+    // setColor itself reports nothing; Cancel reports green, not the red of the opening.
+    EXPECT_EQ((std::vector<ColorVector>{ColorVector::white, ColorVector::green}), log.colors);
+    EXPECT_EQ(ColorVector::green, button->color());
+}
+
 TEST_F(ColorDialogs, OkKeepsTheLastChange)
 {
     auto* button = new WColorPickButton(&bed.manager(), Point{50, 50}, ColorVector::red,
@@ -106,6 +151,8 @@
     bed.frames(1);
     EXPECT_EQ(ColorVector::cyan, d->color());
     EXPECT_EQ(ColorVector::cyan, d->picker()->color());
+    expectColors(*d, ColorVector::red, ColorVector::cyan); // the start stays
+    EXPECT_EQ(ColorVector::red, d->startSwatch()->color());
     EXPECT_FLOAT_EQ(255.0f, d->valueBox(WColorDialog::RowB)->getValue());
     ASSERT_EQ(1u, log.colors.size());
     EXPECT_EQ(ColorVector::cyan, log.colors[0]);
@@ -127,6 +174,7 @@
 
     // Black has no length to scale: M leaves it black rather than not-a-number.
     d->setColor(ColorVector::black);
+    expectColors(*d, ColorVector::black, ColorVector::black); // setColor moves the start too
     d->valueBox(WColorDialog::RowM)->setValue(2.0f);
     d->valueBox(WColorDialog::RowM)->fireTextChanged();
     bed.frames(1);
